The node row tests leave out part of what the table offers. Nothing exercises the upsert and the lookup that run on a statement prepared once for many rows. The reads that describe the tree are also untested: a node's link to its parent, the parents a unit names, the live nodes without a parent and the set of node ids. The same goes for the checks whether a unit has any node or any trash removal. Please cover these, including a refused write, damaged rows and trashed rows, so that a regression there fails a test.

The node row tests use upsert_node and get_node with a connection as their first argument. The header also declares both with a statement that the caller prepares once, meant for many rows in one transaction. Code that loads a whole unit probably goes through those overloads, so a fault there would damage many rows at once, yet no test calls them directly.

The connection form may well delegate to the statement form, in which case the column mapping is already covered indirectly. I still have to treat that as a guess. Even if it holds, one thing remains unproven: that a single statement stays correct across several rows. A call that takes its statement fresh for one row says little about what a previous row leaves behind.

So the first new test writes two different records through one statement. The first, named "Vol", has a parent, a mount and policy 2, and it is marked corrupt. The second has no parent, no mount and no policy. If an empty optional were skipped during binding and not bound as NULL, the second row would come back with the mount 0x44 or with policy 2, and the comparison of the whole record would fail. The order matters here, because writing the plain record first would hide exactly that fault.

Between those two writes I put a record whose size is kMaxStored + 1, which is 9223372036854775808 and one more than a signed 64-bit column can hold. I expect "waarde buiten bereik", the text the header promises for such values. The plain record then goes through the same statement and has to succeed. This shows that a refusal leaves the statement usable, which a caller in the middle of a long load depends on if it goes on after the error.

The reads follow the same idea, with one prepared lookup for three ids. Id 1 gives the full record, id 3 gives nothing because its write was refused, and id 2 gives the plain record. I place the miss in the middle on purpose, so that a lookup without a row stands between two lookups that find one. I also read the name key of the first row and expect "vol", because the statement overload has to fill that column just as the connection form does.

The damage loop is the next place to strengthen. For each entry it writes a sound row, damages it and checks that folder_nodes fails. Unless the statement text mentions node_id, it then checks that get_node on the connection fails too. I prepare one lookup before the loop and use it in every pass where the single read applies. With "UPDATE nodes SET trashed = 'ja'", the present lines check two reads of the damaged row, and the new lines check three. Because the statement lives outside the loop, each pass also shows that it still works after the failure of the previous one.

The exception for node_id deserves its own check. With "UPDATE nodes SET node_id = zeroblob(15)" a lookup for id 1 matches no row, so the present code only looks at the listing. The id set from node_ids does read that column, and a blob of 15 bytes is no id, so it has to fail with "onverwachte waarde in een kolom". I add that as the else branch. The comment there says that the case is checked through the listing only, which is then no longer true, so its wording changes along with the code.

For the tree reads I write one test about the unit as a whole. It starts with an empty unit, where any_node is false and parents_in_unit is empty. The first row I add is trashed and names the parent 0xF1, and any_node must already be true at that point, because the question is about rows and not about live nodes. No other row names 0xF1, so it can only appear among the parents if trashed rows count there as well.

The remaining rows separate the filters from each other. Nodes 0x09 and 0x03 are live and have no parent, and they are added in descending order so that insertion order cannot pass for id order. Node 0x01 has no parent either but is trashed, so live_parentless_nodes must leave it out and return 0x03 and then 0x09. Nodes 0x05 and 0x06 share kParent, which gives the list of parents a duplicate that it has to collapse.

The result of parents_in_unit needs some care. The header calls the parents distinct and represents a missing parent as an empty optional, but it promises no order. Comparing the vector directly would pin whatever order the index happens to give. I therefore check that there are three entries and compare their set with the empty value, kParent and 0xF1. The count is necessary because building a set would hide duplicates. For node_ids a direct comparison is fine, since it already returns a set, and the trashed ids 0x01 and 0x04 belong in it.

get_node_link gets a separate test, because it answers a question about a single node. The header describes a passable node as a live folder that mounts nothing, so there are three conditions, and each of them should be able to fail on its own. I start from a passable folder and vary one property at a time: a file, a trashed folder and a folder with a mount, all of which must not be passable. A folder without a parent is the fifth case. It stays passable, because the missing parent ends the walk and does not forbid it. In every case the parent in the link has to equal the parent in the record, also when the node is not passable. Before anything is written the link is absent, and asking for the same node id in another unit gives nothing either.

any_trash_removal needs no test of its own. The test of record_trash_removal already goes through the relevant states: it writes sequence number 9 over an earlier one and then deletes the row by passing std::nullopt. I ask the question at both points and expect true, then false. While the row exists, I also ask it for unit 0x99, which has to give false. That catches a query that forgets to filter on the unit, something the count over the whole table cannot show.

I considered adding these reads to the existing listing checks, but I prefer separate tests. Rows chosen for sort order would need extra trashed and parentless nodes, and each of those would change expectations that have nothing to do with parents. With rows of their own, the new tests can pick ids that make each filter visible, and a failure points to one function.

All of this stays on the side of the tests. The new expectations rest on the contract in the header, on the fixture builders and on error texts that the tests already use. NodeLink has no equality operator, so I compare its fields one by one. The opening comment of the tests sums up what they cover, so it should mention the prepared statements and the tree reads too.

@@ -3,8 +3,9 @@
  * whole and refuses numbers too large to store; the reads check type, size and range of the
  * columns and fail on damage, a listing as a whole. Other tests fix the order and filters of the
  * listings, the search for mount points, and which flag updates reach the feed. Clearing a unit
- * also touches versions and trash removals. Raw SQL is used to damage rows, to count them and to
- * read the name key.
+ * also touches versions and trash removals. The statements prepared once for many rows, the reads
+ * that describe the tree and the questions whether a unit has any row are covered as well. Raw SQL
+ * is used to damage rows, to count them and to read the name key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(get_node(db(), kUnit, id_of(1)).value(), second);
   EXPECT_FALSE(get_node(db(), kUnit, id_of(1)).value()->corrupt);
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM nodes").value(), 1);
+}
+
+TEST_F(NodeRows, PreparedStatementsServeManyRowsAndSurviveARefusedOne) {
+  auto upsert = prepare_upsert_node(db());
+  ASSERT_TRUE(upsert);
+  auto lookup = prepare_get_node(db());
+  ASSERT_TRUE(lookup);
+  // The first record fills the optional columns and the last one leaves them empty, so a value
+  // still bound from the first would turn up in the last.
+  NodeRow full = node_row(kUnit, id_of(1), "Vol");
+  full.mount = id_of(0x44);
+  full.policy = 2;
+  full.corrupt = true;
+  NodeRow plain = node_row(kUnit, id_of(2), "b");
+  plain.parent_id = std::nullopt;
+  NodeRow refused = node_row(kUnit, id_of(3), "c");
+  refused.size = kMaxStored + 1;
+
+  ASSERT_TRUE(upsert_node(*upsert, full));
+  auto written = upsert_node(*upsert, refused);
+  ASSERT_FALSE(written);
+  expect_storage_error(written.error(), "waarde buiten bereik");
+  ASSERT_TRUE(upsert_node(*upsert, plain));
+
+  // The lookup that finds nothing stands between two that find their row.
+  EXPECT_EQ(get_node(*lookup, kUnit, id_of(1)).value(), full);
+  EXPECT_EQ(get_node(*lookup, kUnit, id_of(3)).value(), std::nullopt);
+  EXPECT_EQ(get_node(*lookup, kUnit, id_of(2)).value(), plain);
+  EXPECT_EQ(stored_name_key(id_of(1)), "vol");
 }
 
 TEST_F(NodeRows, ChunkListIsThirtySixBytesPerChunkLittleEndian) {
@@ -122,6 +152,10 @@
       "UPDATE nodes SET modified_ms = 1.5",
       "UPDATE nodes SET trashed = 'ja'",
   };
+  // Prepared once for all damages, so each pass also shows that the failure before it left the
+  // statement usable.
+  auto lookup = prepare_get_node(db());
+  ASSERT_TRUE(lookup);
   for (const char* damage : damages) {
     SCOPED_TRACE(damage);
     ASSERT_TRUE(upsert_node(db(), node_row(kUnit, id_of(1), "a")));
@@ -130,11 +164,18 @@
     ASSERT_FALSE(listed);
     expect_storage_error(listed.error(), "onverwachte waarde in een kolom");
     // With a damaged node_id the row no longer matches the id asked for, so a single read would
-    // find nothing instead of failing. That case is checked through the listing only.
+    // find nothing instead of failing. That case is checked through the listing and the id set.
     if (std::string_view(damage).find("node_id") == std::string_view::npos) {
       auto single = get_node(db(), kUnit, id_of(1));
       ASSERT_FALSE(single);
       expect_storage_error(single.error(), "onverwachte waarde in een kolom");
+      auto prepared = get_node(*lookup, kUnit, id_of(1));
+      ASSERT_FALSE(prepared);
+      expect_storage_error(prepared.error(), "onverwachte waarde in een kolom");
+    } else {
+      auto known = node_ids(db(), kUnit);
+      ASSERT_FALSE(known);
+      expect_storage_error(known.error(), "onverwachte waarde in een kolom");
     }
     ASSERT_TRUE(db().execute("DELETE FROM nodes"));
   }
@@ -185,6 +226,70 @@
   auto damaged = folder_nodes(db(), kUnit);
   ASSERT_FALSE(damaged);
   expect_storage_error(damaged.error(), "onverwachte waarde in een kolom");
+}
+
+TEST_F(NodeRows, ParentsParentlessNodesAndIdsOfAUnit) {
+  EXPECT_FALSE(any_node(db(), kUnit).value());
+  EXPECT_TRUE(parents_in_unit(db(), kUnit).value().empty());
+  auto add = [&](std::uint8_t node, const std::optional<Uuid>& parent, bool trashed) {
+    NodeRow row = node_row(kUnit, id_of(node), "n");
+    row.parent_id = parent;
+    row.trashed = trashed;
+    ASSERT_TRUE(upsert_node(db(), row));
+  };
+  // A trashed row is a row too. It is also the only one that names the parent 0xF1.
+  add(0x04, id_of(0xF1), true);
+  EXPECT_TRUE(any_node(db(), kUnit).value());
+  add(0x09, std::nullopt, false);
+  add(0x03, std::nullopt, false);
+  add(0x01, std::nullopt, true);
+  add(0x05, kParent, false);
+  add(0x06, kParent, false);
+
+  const std::vector<NodeRow> parentless = live_parentless_nodes(db(), kUnit).value();
+  ASSERT_EQ(parentless.size(), 2u);
+  EXPECT_EQ(parentless[0].node_id, id_of(0x03));
+  EXPECT_EQ(parentless[1].node_id, id_of(0x09));
+  EXPECT_EQ(node_ids(db(), kUnit).value(),
+            (std::set<Uuid>{id_of(0x01), id_of(0x03), id_of(0x04), id_of(0x05), id_of(0x06), id_of(0x09)}));
+
+  // No order is promised, so the parents are compared as a set; the count shows that each is
+  // given once.
+  const std::vector<std::optional<Uuid>> parents = parents_in_unit(db(), kUnit).value();
+  EXPECT_EQ(parents.size(), 3u);
+  EXPECT_EQ((std::set<std::optional<Uuid>>(parents.begin(), parents.end())),
+            (std::set<std::optional<Uuid>>{std::nullopt, kParent, id_of(0xF1)}));
+
+  EXPECT_FALSE(any_node(db(), id_of(0x99)).value());
+  EXPECT_TRUE(node_ids(db(), id_of(0x99)).value().empty());
+}
+
+TEST_F(NodeRows, AWalkUpTheTreePassesLiveFoldersThatMountNothing) {
+  EXPECT_FALSE(get_node_link(db(), kUnit, id_of(1)).value().has_value());
+  NodeRow folder = node_row(kUnit, id_of(1), "map");
+  folder.kind = kFolderKind;
+  // Each of the next three differs from the passable folder in one property that stops the walk.
+  NodeRow file = node_row(kUnit, id_of(2), "map");
+  NodeRow trashed = folder;
+  trashed.node_id = id_of(3);
+  trashed.trashed = true;
+  NodeRow mounting = folder;
+  mounting.node_id = id_of(4);
+  mounting.mount = id_of(0x44);
+  NodeRow top = folder;
+  top.node_id = id_of(5);
+  top.parent_id = std::nullopt;
+
+  const std::vector<std::pair<NodeRow, bool>> cases{
+      {folder, true}, {file, false}, {trashed, false}, {mounting, false}, {top, true}};
+  for (const auto& [node, passable] : cases) {
+    ASSERT_TRUE(upsert_node(db(), node));
+    const std::optional<NodeLink> link = get_node_link(db(), kUnit, node.node_id).value();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->parent_id, node.parent_id) << static_cast<int>(node.node_id[0]);
+    EXPECT_EQ(link->passable, passable) << static_cast<int>(node.node_id[0]);
+  }
+  EXPECT_FALSE(get_node_link(db(), id_of(0x99), id_of(1)).value().has_value());
 }
 
 TEST_F(NodeRows, MountPointsAreTheLiveNodesThatMountTheUnit) {
@@ -273,7 +378,10 @@
   // deletes the row.
   ASSERT_TRUE(record_trash_removal(db(), kUnit, id_of(1), 9));
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT seq FROM trash_removals").value(), 9);
+  EXPECT_TRUE(any_trash_removal(db(), kUnit).value());
+  EXPECT_FALSE(any_trash_removal(db(), id_of(0x99)).value());
   ASSERT_TRUE(record_trash_removal(db(), kUnit, id_of(1), std::nullopt));
+  EXPECT_FALSE(any_trash_removal(db(), kUnit).value());
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM trash_removals").value(), 0);
   auto refused = record_trash_removal(db(), kUnit, id_of(1), kMaxStored + 1);
   ASSERT_FALSE(refused);
